The tests never change an Alt+letter binding through the 外部コマンド設定 dialog. A regression in how it applies a row, or in how it drops what was not applied, would go unnoticed. Please cover an operator binding Alt+C there. The applied name, argument flag and command must take effect at once and be used by Alt+C, and later changes closed without applying must be forgotten.

The dialog behind form().AppopenForm is where an operator binds a program to a letter. Its contract is that Button1 applies the fields to the selected row and to the table at once, while Button2 only closes. Fields changed but not applied are forgotten, because the list is rebuilt from the table at every show. The present includes bring in neither QCheckBox nor QTreeWidget, and TAppopenForm only forward-declares both, so these tests have no way to operate CheckBox1 or pick a row in ListView1. The nearby table test has a name that promises the dialogs' changes, but its setup writes OutAppB straight into OutApp_Sub.ini, so that binding does not come from the dialog.

I give the dialog its own test rather than extending TableReadAtCreationWrittenAtCloseWithTheDialogsChanges. That test is about the file, whereas the question here is what the dialog does to the live AppTable. The fixture's own window is enough, and pressing Y on ListBox1 opens the dialog the way the operator does. Setting AppTable directly would be shorter, but it would bypass the code I want to pin down.

The test opens the dialog twice with the same steps. On the first pass the fields for C start with an empty name and an unchecked box, since an unbound letter has the flag "N". The test enters "Sea", checks the box, enters the recording script's path followed by " $A", and clicks Button1. The name is compared while the dialog is still open, because a table filled only at close would otherwise pass too. On the second pass the fields must come back as "Sea" with the box checked. They are then changed to "Lost", unchecked and "/tools/lost", and the dialog is closed through Button2 alone. After both passes the binding must hold the script's command, "Y" and "Sea". If closing also applied the fields, the name would be "Lost" and the second pass would fail.

Row selection needs some care. The fields are loaded at show and on clicks and keys in the list, so setCurrentItem from code probably does not refresh them. I therefore call LoadEditFields, which is public, right after it. Index 2 stands for C on the assumption that the rows run from A to Z, which is probably so given that the table holds its bindings in that order. If it were wrong, the comparison with ForLetter('C') would fail rather than pass silently.

Finally, the test uses the binding. With O1234.NC current, Alt+C has to ask for the argument because the flag is "Y", and Enter accepts the proposed path. The script's record then has two lines, the working folder and the full path of O1234.NC. A flag lost on the way would start the program bare and leave one line. No message box belongs in this sequence, so w.boxes must stay empty. Only the test and the two Qt headers it needs are involved, and the program itself stays as it is.

@@ -16,12 +16,14 @@
 #include "support/TestWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -246,6 +248,44 @@
     }
 }
 
+TEST_F(ExtApps, TheBindingDialogAppliesAtOnceAndForgetsWhatWasNotApplied) {
+    const std::string command = view.str() + " $A";
+    const AppBinding& bound = *form().AppTable.ForLetter('C');
+    TAppopenForm* dialog = form().AppopenForm;
+    // Opened twice: the first time the fields are applied to C, the second time they
+    // show what was applied, are changed and the dialog is closed without applying.
+    for (bool apply : {true, false}) {
+        QTimer::singleShot(0, dialog, [&] {
+            dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(2));
+            dialog->LoadEditFields();
+            EXPECT_EQ(dialog->LabeledEdit1->text().toStdString(), apply ? "" : "Sea");
+            EXPECT_EQ(dialog->CheckBox1->isChecked(), !apply);
+            dialog->LabeledEdit1->setText(QString::fromUtf8(apply ? "Sea" : "Lost"));
+            dialog->CheckBox1->setChecked(apply);
+            dialog->LabeledEdit2->setText(QString::fromStdString(apply ? command : "/tools/lost"));
+            if (apply)
+                dialog->Button1->click();
+            EXPECT_EQ(bound.name, "Sea"); // before the dialog closes
+            dialog->Button2->click();
+        });
+        QTest::keyClick(form().ListBox1, Qt::Key_Y);
+        EXPECT_EQ(bound.command, command);
+        EXPECT_EQ(bound.flag, "Y");
+        EXPECT_EQ(bound.name, "Sea");
+    }
+
+    // The new binding is the one Alt+C uses, argument dialog included.
+    Select("O1234.NC");
+    QTimer::singleShot(0, form().OutAppForm, [&] {
+        QTest::keyClick(form().OutAppForm->LabeledEdit1, Qt::Key_Return);
+    });
+    AltLetter(Qt::Key_C);
+    std::vector<std::string> call = view.WaitForCall();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[1], Work("O1234.NC"));
+    EXPECT_TRUE(w.boxes.empty());
+}
+
 TEST_F(ExtApps, TableReadAtCreationWrittenAtCloseWithTheDialogsChanges) {
     w.home.Write("OutApp_Sub.ini", "[Application]\r\nEditApp=/opt/ed\r\nOutAppB=/tools/b $C\r\n"
                                    "OutAppB_F=Y\r\nOutAppB_N=Bee\r\n");
